Creating a physics body says nothing when its scene tree has no collision shape, or has several although only the first one collides. Log a warning naming the entity in both cases, so that a level author can tell why an object falls through others.

CreateBody collects the mesh objects under the root, calls TakeShapes and then adds the body to m_Bodies, whatever TakeShapes found. TakeShapes only stores a shape for a mesh whose GetCollisionShape is non-null, so m_Shapes can end up empty or hold several entries, and neither outcome leaves a trace. Both are probably authoring mistakes: PhysicsBody is declared with the rule that only the first shape is used, so a body without shapes has nothing to collide with and any further shapes have no effect on contacts.

I put the check in a small helper and call it straight after TakeShapes in CreateBody. Putting the warnings inside TakeShapes looks simpler, but RetakeShapes probably uses it too when shapes change during play, and a report at creation is enough to find a badly set up entity. Log::Warning is the right level because the body is still created and returned. LogErrorCapture keeps error lines only, so these messages do not reach a player through it.

Take an entity named Crate with two meshes and no shape. Today nothing is logged; with the helper the log says "No shape among the 2 meshes of [Crate]: the body touches nothing". The mesh count separates an empty tree, which gives 0, from meshes that lack a collision kind. For an entity named Door whose shapes sit on its second and third meshes, with the second called Panel, the new line reports 2 collision shapes and says that only the one of mesh [Panel] collides. A body with exactly one shape stays silent.

The mesh lookup takes the first entry of m_MeshObjects that has a shape, which matches m_Shapes[0] because TakeShapes has just walked the same list in order. At least two shapes exist at that point, so the search always finds one. A test should pin down both messages, the silence for one shape, and that CreateBody still returns a body in all three cases.

@@ -56,6 +56,23 @@
       shape->m_pEntity = body.m_pEntity;
       body.m_Shapes.push_back(shape);
     }
+}
+
+// Logs a shape setup that gives fewer contacts than the scene tree suggests. Meant for creation
+// only, right after TakeShapes, so that a body is reported once and not on every refresh.
+void WarnOfShapes(const PhysicsBody& body, const char* name) {
+  if (body.m_Shapes.empty()) {
+    Log::Warning("[PhysicsScene::CreateBody] No shape among the %zu meshes of [%s]: the body touches nothing",
+                 body.m_MeshObjects.size(), name);
+    return;
+  }
+  if (body.m_Shapes.size() == 1) return;
+  // The first mesh with a shape is the one that gave m_Shapes[0].
+  const SceneObject* used =
+      *std::find_if(body.m_MeshObjects.begin(), body.m_MeshObjects.end(),
+                    [](const MeshObject* mesh) { return mesh->GetCollisionShape() != nullptr; });
+  Log::Warning("[PhysicsScene::CreateBody] [%s] has %zu collision shapes: only the one of mesh [%s] collides", name,
+               body.m_Shapes.size(), used->name.c_str());
 }
 
 // Visits the meshes in the same order as TakeShapes, so the nth shape met must equal the nth one
@@ -263,6 +280,7 @@
   body->m_Mask = mask;
   CollectMeshObjects(root, body->m_MeshObjects);
   TakeShapes(*body);
+  WarnOfShapes(*body, name);
   body->m_Index = uint32_t(m_Bodies.size());
   m_Bodies.push_back(body);
   // Room for a few contacts a body, so that steps do not grow the lists.
